The gapped board is built by the same two steps written out in two tests, and the damaged-image test has to know that "gapped" is not an ordinary example. Have those steps in one place, so the tests always check the same image. What they check stays the same.

PackExample packs the setting.ini of a directory under examples, with `dir` as both the saving and the working directory. The gapped board does not fit that: WriteGappedBoard first has to write its inputs, and then PackFixed runs on "setting.ini" with "." as the saving directory. This pair of calls stands once in the "tagged, Nano, gap mode, scrambled" lambda and again in the damaged-image loop, where an if on `c.example` chooses between it and PackExample. If one copy later changes, say in how it calls PackFixed, the two tests silently stop working on the same image.

The damaged-image loop already treats "gapped" as a name next to the real examples, so the simplest solution is for PackExample to understand that name itself. I considered giving each damaged case a function instead of a name, as ImageCase has, but then every case that names a plain example would need its own lambda, just to serve one exception. A separate helper for the gapped board would remove the repeated pair, but the loop would still need its if.

With "gapped", PackExample today would hand PackFixed the path SourceDir() + "/examples/gapped/setting.ini", which is why the loop has to branch before calling it. Afterwards the same argument writes the inputs into `dir` and packs "setting.ini" from there, with the same arguments both tests pass now. With "board", the comparison fails and PackFixed still gets SourceDir() + "/examples/board/setting.ini", `dir` and `dir`, as before.

The early return matters, because without it the gapped board would go on to be packed from the examples path as well. The name "gapped" becomes reserved in PackExample, so a comment should say that this board is written on the spot. `c.example` is passed where a std::string is expected and converts by itself, so the explicit std::string goes away together with the if. No new test is needed: both existing tests go through the shared branch, and their expectations stay as they are.

@@ -58,7 +58,14 @@
   std::function<void(const std::string&)> make;
 };
 
+// Packs Firmware.img into `dir` from the example of that name; "gapped" is
+// the board of WriteGappedBoard, whose files are written into `dir` first.
 void PackExample(const std::string& example, const std::string& dir) {
+  if (example == "gapped") {
+    WriteGappedBoard(dir);
+    PackFixed("setting.ini", ".", dir);
+    return;
+  }
   PackFixed(SourceDir() + "/examples/" + example + "/setting.ini", dir, dir);
 }
 
@@ -67,10 +74,7 @@
       {"tagged, standard boot block, backup block",
        [](const std::string& dir) { PackExample("board", dir); }},
       {"tagged, Nano, gap mode, scrambled",
-       [](const std::string& dir) {
-         WriteGappedBoard(dir);
-         PackFixed("setting.ini", ".", dir);
-       }},
+       [](const std::string& dir) { PackExample("gapped", dir); }},
       {"partition-table, padded", [](const std::string& dir) { PackExample("gpt-board", dir); }},
       {"partition-table, compact", [](const std::string& dir) { PackExample("gpt-compact", dir); }},
       {"disk of sgdisk", WriteSgdiskDisk},
@@ -203,12 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (std::string(c.example) == "gapped") {
-      WriteGappedBoard(dir.Path().string());
-      PackFixed("setting.ini", ".", dir.Path().string());
-    } else {
-      PackExample(c.example, dir.Path().string());
-    }
+    PackExample(c.example, dir.Path().string());
     const std::string image = dir / "Firmware.img";
     const Outcome sound = Imgweld({"-L", image, "sha256"}, dir.Path().string());
     ASSERT_EQ(sound.exitCode, 0) << sound.err;
